The settings page tests mostly work a page once and stop there. Little checks what a page shows when it is opened again, and no test leaves the date, language or Ethernet page by the back button with unsaved choices. A page that ignored stored values, or applied choices on the way out, could therefore pass. Please cover both: unsaved choices on those three pages change nothing; saved language, Ethernet, Wi-Fi and time-zone choices are there on reopening; and saving an untouched date page keeps the 12-hour format and the zone. No existing check should be lost.

The tests in this class follow one pattern: load a page, click through it, confirm, and compare the signals, the manager's state and the files. That covers the way out of a page well, but says little about the way in. A settings page has two duties, to pass on what the user chose and to show what is in force when it opens, and the second is hardly examined.

The Ethernet test comes closest. After saving a fixed address it loads the page again, but the only thing it checks about that fresh page is that `hostnameField` is not visible. That proves the page knows the address is fixed, not that it shows the address.

Take the saved address 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.1. If the reopened page left `ipFieldInput` empty, the present lines would still pass, because `hostnameField` would still be hidden. With the three field texts compared after the reload, the same fault fails at once, with the empty text and 10.0.0.5 printed side by side. The DHCP half of the test has the same gap: it ends at the written file, so nothing shows whether `oven-7` appears on the next visit.

This matters because of how the controllers are built. The header of `LocaleViewController` states that its format, zone and language properties are read when a page is made and that the controller announces none of them. A page therefore has one chance to get these values right, and that is its creation. Reopening a page is the natural way to exercise that contract.

The opposite case is leaving a page with choices made but not saved. For the date page I click the 12-hour button and move the minute, then press `backButton`. The expected result is no signal of the three, a clock format that is still 24-hour, and no recorded call of `date` or `hwclock`. The last two follow from the first, but they are the effects that would hurt a user, so I check them directly.

For the language page one test can tell the whole story. Clicking `language_2` and pressing back must leave the translator at id 5 with no `languageSelected` sent, and a reopened page must mark `language_5` again. Then the same click followed by saving gives id 2, and the next page opens with German marked and the title Sprache. Switching back to English from there also covers the return direction. If a faulty page marked both languages, checking one mark alone would miss it, so I collect the marked names into a list and compare the list.

The Ethernet page needs the most care when left unsaved, because its result is a system file. I fill in a complete set of addresses, check that the save button is enabled so that the back button is the only reason nothing is sent, and go back. The signal list must be empty and the board file must be byte for byte what it was before. Comparing with the earlier content is better than demanding that the file be missing, since the point is that leaving does not touch it. Reopened, the page must be on DHCP again, and its address field must be empty once fixed addresses are chosen.

That test wants the same signal recording that `ethernetPageConfirms` sets up at its start. Seven connections copied into a second test would drift apart sooner or later, so I move them into a helper that takes the list by reference. The lambdas capture that reference, so they write into the caller's list after the helper has returned, which is valid as long as the list lives while signals can arrive. Both tests keep it as a local until they end, just as `ethernetPageConfirms` does now.

Saving the date page untouched is the subtle case. The page could start from a default of its own and quietly overwrite what was chosen elsewhere. I set the 12-hour format and the zone Europe/Berlin on the manager first, then open the page and save. The manager must still hold both values. I deliberately do not state which signals are sent here, nor what time `date` would receive, because the requirement is the resulting state, and whether an untouched time is sent at all is probably a decision of the page.

The Wi-Fi page has no save step, so its version is about reopening. A second load must ask for another search, show the spinner, and present Kitchen and Guests with the connection text once the list arrives. I send the list again after the reload, because the page is waiting for an answer at that point. Then I switch Wi-Fi off through the controller, check that the manager and the setting `wifi.enabled` agree, and load the page a third time. It must not show Kitchen, and its refresh button must be disabled.

The time-zone page applies a click at once, so the unsaved case there is a search without a click. After typing berlin, no zone may have been selected and the manager must still hold UTC. After the click I also look at `/etc/localtime` under the temporary root, which `TimeZoneManager` documents as a link into the zone database. I compare only the end of the link's target, as the exact prefix is a matter for the manager. The reopened page must name Europe/Berlin and mark it as current when searched for, with still just one selection made.

An alternative would be to extend the existing long tests instead of adding new ones. I do that only for Ethernet, where the page is already reloaded and a few comparisons complete the picture. Elsewhere separate tests are better: `init()` gives each one fresh managers and a fresh root, and a failure then names the behaviour that broke. Another option is to check the controllers alone, but that would miss the very step at issue, the page taking over their values.

For reading texts I add a small lookup that returns an empty string when the item is missing, so a comparison with a real text fails cleanly. An expected empty text would pass for a missing item, however, so where I expect the address field to be empty I first require that the field is there.

The new tests run beside their siblings in the slot order. The date test that sets Europe/Berlin comes after the one that compares the exact `date` argument, so a zone change in the process cannot reach that comparison. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the reopened pages. What still has to be confirmed by running is that `backButton` raises no QML warning when a page stands alone in the scene. I expect none, because the save button already works there in the same setting, and `cleanup()` would report one.

@@ -3,7 +3,8 @@
 // date page's confirmation order and running time; the header clock's
 // format; the language page switching to German; the Ethernet page's
 // confirmation; the Wi-Fi page's list, password and self-closing reset
-// question; the time-zone page's search.
+// question; the time-zone page's search; what the pages show when they are
+// opened again, after saving and after leaving without it.
 
 #include "CommandRecorder.h"
 #include "StateWait.h"
@@ -44,12 +45,18 @@
     void pagesLoad_data();
     void pagesLoad();
     void datePageConfirmsInOrderWithTheTimeRunning();
+    void datePageLeftWithoutSaving();
+    void datePageKeepsFormatAndZone();
     void headerClockFollowsTheFormat();
     void languagePageSwitchesToGerman();
+    void languagePageOpenedAgain();
     void ethernetPageConfirms();
+    void ethernetPageLeftWithoutSaving();
     void ethernetPageWantsWholeAddresses();
     void wifiPage();
+    void wifiPageOpenedAgain();
     void timeZonePage();
+    void timeZonePageOpenedAgain();
 
 private:
     // False when the page cannot be loaded or its picture comes out empty.
@@ -58,6 +65,18 @@
     // To look at an item that may be hidden, they call scene->find() instead.
     QQuickItem* item(const QString& name) const { return scene->findVisible(name); }
     bool click(const QString& name) { return scene->click(item(name)); }
+    // The text of a visible item. Empty for a missing one too, so a test that expects an empty
+    // text has to check first that the item is there.
+    QString text(const QString& name) const
+    {
+        const QQuickItem* found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // The names of the language entries that carry the mark: one, when all is well.
+    QStringList markedLanguages() const;
+    // Writes the signals of the Ethernet page's confirmation into one list, in the order they
+    // come. The list has to live as long as the page may send them.
+    void recordEthernetSignals(QStringList& order);
 
     std::unique_ptr<SettingsRig> rig;
     std::unique_ptr<CommandRecorder> commands;
@@ -235,6 +254,34 @@
     QCOMPARE(commands->callLines(QStringLiteral("hwclock")), QStringList{QStringLiteral("-u -w")});
 }
 
+void TestLocalePages::datePageLeftWithoutSaving()
+{
+    QSignalSpy formatSent(locale.get(), &LocaleViewController::timeFormat24Selected);
+    QSignalSpy zoneSent(locale.get(), &LocaleViewController::timeZoneSelected);
+    QSignalSpy timeSent(locale.get(), &LocaleViewController::dateTimeChanged);
+    QVERIFY(load(QStringLiteral("DateTimePage.qml")));
+    QVERIFY(click(QStringLiteral("format12Button")));
+    QVERIFY(click(QStringLiteral("minuteUp")));
+    QVERIFY(click(QStringLiteral("backButton")));
+    QCOMPARE(formatSent.count(), 0);
+    QCOMPARE(zoneSent.count(), 0);
+    QCOMPARE(timeSent.count(), 0);
+    QCOMPARE(zones->getTimeFormat24(), true);
+    QVERIFY(commands->callLines(QStringLiteral("date")).isEmpty());
+    QVERIFY(commands->callLines(QStringLiteral("hwclock")).isEmpty());
+}
+
+void TestLocalePages::datePageKeepsFormatAndZone()
+{
+    // Chosen before the page is made: saving it untouched must not put defaults in their place.
+    zones->setTimeFormat24(false);
+    QVERIFY(zones->setTimeZone(QStringLiteral("Europe/Berlin")));
+    QVERIFY(load(QStringLiteral("DateTimePage.qml")));
+    QVERIFY(click(QStringLiteral("saveButton")));
+    QCOMPARE(zones->getTimeFormat24(), false);
+    QCOMPARE(zones->getCurrentTimeZone(), QStringLiteral("Europe/Berlin"));
+}
+
 void TestLocalePages::headerClockFollowsTheFormat()
 {
     scene->engine()->rootContext()->setContextProperty(QStringLiteral("localeViewController"), locale.get());
@@ -285,9 +332,44 @@
     QCOMPARE(item(QStringLiteral("saveButton"))->property("text").toString(), QStringLiteral("Speichern"));
 }
 
-void TestLocalePages::ethernetPageConfirms()
-{
-    QStringList order;
+QStringList TestLocalePages::markedLanguages() const
+{
+    QStringList marked;
+    // The two languages whose files init() copies.
+    for (const QString& name : {QStringLiteral("language_2"), QStringLiteral("language_5")}) {
+        const QQuickItem* entry = item(name);
+        if (entry && entry->property("isMarked").toBool())
+            marked << name;
+    }
+    return marked;
+}
+
+void TestLocalePages::languagePageOpenedAgain()
+{
+    QSignalSpy chosen(locale.get(), &LocaleViewController::languageSelected);
+    // Left without saving: the choice is forgotten.
+    QVERIFY(load(QStringLiteral("LanguagePage.qml")));
+    QVERIFY(click(QStringLiteral("language_2")));
+    QVERIFY(click(QStringLiteral("backButton")));
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(translator->getLanguageId(), 5);
+    QVERIFY(load(QStringLiteral("LanguagePage.qml")));
+    QCOMPARE(markedLanguages(), QStringList{QStringLiteral("language_5")});
+
+    // Saved: the next page opens in German, and leads back to English.
+    QVERIFY(click(QStringLiteral("language_2")));
+    QVERIFY(click(QStringLiteral("saveButton")));
+    QVERIFY(load(QStringLiteral("LanguagePage.qml")));
+    QCOMPARE(markedLanguages(), QStringList{QStringLiteral("language_2")});
+    QCOMPARE(text(QStringLiteral("pageTitle")), QStringLiteral("Sprache"));
+    QVERIFY(click(QStringLiteral("language_5")));
+    QVERIFY(click(QStringLiteral("saveButton")));
+    QCOMPARE(translator->getLanguageId(), 5);
+    QCOMPARE(text(QStringLiteral("pageTitle")), QStringLiteral("Language"));
+}
+
+void TestLocalePages::recordEthernetSignals(QStringList& order)
+{
     connect(networkController.get(), &NetworkManagerViewController::useDHCPChanged, this,
             [&](bool dhcp) { order << QStringLiteral("dhcp %1").arg(dhcp); });
     connect(networkController.get(), &NetworkManagerViewController::hostnameChanged, this,
@@ -302,6 +384,12 @@
             [&](const QString& dns) { order << QStringLiteral("dns ") + dns; });
     connect(networkController.get(), &NetworkManagerViewController::applyClicked, this,
             [&] { order << QStringLiteral("apply"); });
+}
+
+void TestLocalePages::ethernetPageConfirms()
+{
+    QStringList order;
+    recordEthernetSignals(order);
 
     QVERIFY(load(QStringLiteral("EthernetPage.qml")));
     // Shows the address fields; until then item() would not find their inputs.
@@ -325,6 +413,9 @@
     // The fixed address saved above is still in force, so the page opens without the host name,
     // which belongs to DHCP.
     QVERIFY(!item(QStringLiteral("hostnameField")));
+    QCOMPARE(text(QStringLiteral("ipFieldInput")), QStringLiteral("10.0.0.5"));
+    QCOMPARE(text(QStringLiteral("netmaskFieldInput")), QStringLiteral("255.255.255.0"));
+    QCOMPARE(text(QStringLiteral("gatewayFieldInput")), QStringLiteral("10.0.0.1"));
     QVERIFY(click(QStringLiteral("dhcpButton")));
     item(QStringLiteral("hostnameFieldInput"))->setProperty("text", QStringLiteral("oven-7"));
     QVERIFY(!item(QStringLiteral("ipField")));
@@ -334,6 +425,36 @@
     // not part of it.
     QCOMPARE(rig->readBoard(QStringLiteral("/etc/systemd/network/20-eth.network")),
              QByteArray("[Match]\nName=eth0\n\n[Network]\nDHCP=yes\n"));
+    // Opened once more, the page shows DHCP and the host name just saved.
+    QVERIFY(load(QStringLiteral("EthernetPage.qml")));
+    QVERIFY(!item(QStringLiteral("ipField")));
+    QCOMPARE(text(QStringLiteral("hostnameFieldInput")), QStringLiteral("oven-7"));
+}
+
+void TestLocalePages::ethernetPageLeftWithoutSaving()
+{
+    QStringList order;
+    recordEthernetSignals(order);
+    const QString file = QStringLiteral("/etc/systemd/network/20-eth.network");
+    const QByteArray before = rig->readBoard(file);
+    QVERIFY(load(QStringLiteral("EthernetPage.qml")));
+    QVERIFY(click(QStringLiteral("fixedButton")));
+    item(QStringLiteral("ipFieldInput"))->setProperty("text", QStringLiteral("10.0.0.5"));
+    item(QStringLiteral("netmaskFieldInput"))->setProperty("text", QStringLiteral("255.255.255.0"));
+    item(QStringLiteral("gatewayFieldInput"))->setProperty("text", QStringLiteral("10.0.0.1"));
+    // The values could be saved, so it is the back button alone that keeps them from being sent.
+    QVERIFY(item(QStringLiteral("saveButton"))->isEnabled());
+    QVERIFY(click(QStringLiteral("backButton")));
+    QCOMPARE(order, QStringList());
+    QCOMPARE(rig->readBoard(file), before);
+
+    // The next page is on DHCP again and knows nothing of the address.
+    QVERIFY(load(QStringLiteral("EthernetPage.qml")));
+    QVERIFY(item(QStringLiteral("hostnameField")));
+    QVERIFY(!item(QStringLiteral("ipField")));
+    QVERIFY(click(QStringLiteral("fixedButton")));
+    QVERIFY(item(QStringLiteral("ipFieldInput")));
+    QCOMPARE(text(QStringLiteral("ipFieldInput")), QString());
 }
 
 void TestLocalePages::ethernetPageWantsWholeAddresses()
@@ -433,6 +554,35 @@
     QVERIFY(!item(QStringLiteral("refreshButton"))->isEnabled());
 }
 
+void TestLocalePages::wifiPageOpenedAgain()
+{
+    rig->settings->get(QStringLiteral("wifi.enabled")).setValue(true);
+    wifi->reconfigure(*rig->settings);
+    const QByteArray list("CFSSID|Kitchen&T&T&T&3&T|Guests&T&F&F&1&F");
+    QSignalSpy refresh(wifiController.get(), &WifiViewController::refreshRequested);
+    QVERIFY(load(QStringLiteral("WifiPage.qml")));
+    wifi->processMessage(list);
+
+    // Every visit searches anew and waits for the answer.
+    QVERIFY(load(QStringLiteral("WifiPage.qml")));
+    QCOMPARE(refresh.count(), 2);
+    QVERIFY(scene->find(QStringLiteral("searchSpinner"))->isVisible());
+    wifi->processMessage(list);
+    scene->render();
+    QVERIFY(!scene->find(QStringLiteral("searchSpinner"))->isVisible());
+    QVERIFY(item(QStringLiteral("network_Kitchen")));
+    QVERIFY(item(QStringLiteral("network_Guests")));
+    QCOMPARE(text(QStringLiteral("connectionText")), QStringLiteral("Connected to Kitchen"));
+
+    // Switched off, it stays off for the next visit.
+    emit wifiController->activationSelected(false);
+    QVERIFY(!wifi->isEnabled());
+    QVERIFY(!rig->settings->get(QStringLiteral("wifi.enabled")).toBool());
+    QVERIFY(load(QStringLiteral("WifiPage.qml")));
+    QVERIFY(!item(QStringLiteral("network_Kitchen")));
+    QVERIFY(!scene->find(QStringLiteral("refreshButton"))->isEnabled());
+}
+
 void TestLocalePages::timeZonePage()
 {
     QVERIFY(load(QStringLiteral("TimeZonePage.qml")));
@@ -458,5 +608,29 @@
     QVERIFY(item(QStringLiteral("noZones")));
 }
 
+void TestLocalePages::timeZonePageOpenedAgain()
+{
+    QSignalSpy selected(locale.get(), &LocaleViewController::timeZoneSelected);
+    QVERIFY(load(QStringLiteral("TimeZonePage.qml")));
+    item(QStringLiteral("zoneSearch"))->setProperty("text", QStringLiteral("berlin"));
+    scene->render();
+    // Searching alone chooses nothing.
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(zones->getCurrentTimeZone(), QStringLiteral("UTC"));
+    QVERIFY(click(QStringLiteral("zone_Europe/Berlin")));
+    const QFileInfo link(rig->board(QStringLiteral("/etc/localtime")));
+    QVERIFY(link.isSymLink());
+    QVERIFY2(link.symLinkTarget().endsWith(QStringLiteral("/Europe/Berlin")), qPrintable(link.symLinkTarget()));
+
+    QVERIFY(load(QStringLiteral("TimeZonePage.qml")));
+    QVERIFY(text(QStringLiteral("currentZone")).contains(QStringLiteral("Europe/Berlin")));
+    item(QStringLiteral("zoneSearch"))->setProperty("text", QStringLiteral("berlin"));
+    scene->render();
+    QQuickItem* berlin = item(QStringLiteral("zone_Europe/Berlin"));
+    QVERIFY(berlin);
+    QVERIFY(berlin->property("isCurrent").toBool());
+    QCOMPARE(selected.count(), 1);
+}
+
 KAVREL_TEST_MAIN(TestLocalePages)
 #include "tst_localepages.moc"
